browse_bench says nothing about the commonest act of browsing, which is moving from picture to picture. It times the show and 実寸画像でレタッチ, but not how soon a selected picture's preview is painted, nor what a quick walk through the folder costs in decodes. We want both figures over the ten 24 MP JPEGs, with one plain scaled read beside the one-by-one figure. They should appear in the default run and on their own under `browse_bench --walk [FOLDER]`. A timed wait for a paint that never comes should end the run with an error instead of hanging.

The benchmark promises browsing "as the user meets it", yet the default run starts with `ShowPace` and goes on to `RetouchAfterOneSecond`. One is the automatic show, and the other is a command pressed after a pause. Nothing times the step between them, where the user selects the next picture and waits for its preview. A regression in the preview path would therefore only show up here indirectly, if at all.

There are two different questions, so I want two measurements. The first is latency: select a picture, wait until its preview is painted, then select the next. The second is a walk that does not wait, where selections arrive faster than previews may be ready. There the interesting figures are how soon the picture at the stop appears and how much decoding was spent on the way.

The second question needs a count that does not exist yet. `Window` counts only `fullDecodes`, through the `fullDecoder` option. `Form1Options` also takes a `previewDecoder`, whose default is `ReadPreview`, so I can hook it the same way: increment a counter, then call `ReadPreview` with the same path, box and cancel flag. The decoding stays what the program does by default, and the counter is a single atomic increment on top. The comment on `~Window` has to speak of both counts, because both are written by decoders that must be gone before the members are.

The delicate part is deciding which paint ends a measurement. After a selection the preview widget may well be painted again while it is empty or still holds the previous picture, and taking such a paint would give a flattering figure. `Form1::PreviewPending()` says whether the selected picture's preview is still being decoded. A paint therefore counts only when the widget has a picture and that decode is over. I considered comparing image cache keys instead, but a key only says that the image is different, not that it belongs to the current selection.

Suppose picture 3 is selected at 0 ms, the widget is repainted at 2 ms while the decode runs, and the new preview is painted at 45 ms. With the pending check the paint at 2 ms is ignored and `SelectMs` returns 45. Without it the result could be 2, which measures nothing useful.

The wait itself already exists in `RetouchAfterOneSecond`: a loop on `clock.painted.empty()` around `processEvents(WaitForMoreEvents)`. It has no way out. If the paint never comes, for example because the picture could not be read, the benchmark blocks for good and prints nothing. Copying that loop into two more measurements would multiply the problem, so I move it into `FirstPaintMs` and give it a limit of 30 seconds.

The limit has to be a `QTimer`, not a clock comparison in the loop condition. `WaitForMoreEvents` can sleep indefinitely when no event arrives, so a comparison would never be evaluated again. A running single-shot timer wakes the loop, after which `isActive()` is false and the run ends with a message on stderr and status 1. For a retouch paint that arrives 80 ms after `pressed`, the value pushed is 80 both before and after, since it is still the first recorded paint minus `pressed`.

Both new measurements need the same ten JPEGs as the show, and their making is buried at the top of `ShowPace`. I pull it out into `TenPhotos`, which returns the folder, and let `ShowPace` take that folder. The names stay compatible with a kept FOLDER: index 0 gives `photo00.jpg` and index 7 gives `photo07.jpg`, exactly as the literal and the loop produce them now. Pictures from an earlier run are therefore found again.

A preview time means little without a yardstick, and the existing `PlainReadMs` reads the whole picture. For a JPEG the preview is decoded scaled, so a whole read would be the wrong comparison. I give `PlainReadMs` an optional size that is passed to `setScaledSize`. `PlainReadMs(path)` leaves the size invalid and still reads all of the 6000 x 4000 pixels, while the selection benchmark passes the size of the preview the window really showed.

For the walk I select nine pictures 33 ms apart, about the pace of a repeating key, and then stop on the tenth. `SetListIndex` raises the same Click that a user's selection does, so I prefer it to synthetic key events, which would add focus handling to what is measured. The final selection goes through `SelectMs`, so its time runs from the last selection and not from the start of the walk.

The number of passed pictures that became visible needs some care too, because one preview may be painted more than once. I clear the clock before each selection and add at most one per picture. If picture 4 is painted twice within its 33 ms and picture 5 not at all, the two together contribute 1. Across three runs 27 pictures are passed, so the printed count has a clear maximum.

The walk then waits 1500 ms before reading the counters, as the show already does, so that the decode of the picture at the stop is included. I print the totals without asserting them. `PictureLoader` is meant to drop older requests, but whether a preview finishes within 33 ms depends on the machine, and on a fast one full decodes may begin on the way. Three full decodes in three runs is the ideal, not something a benchmark should fail on.

The new figures join the default run after the show, which makes that run somewhat longer. That default run also includes the 12000 x 8400 case, which is a lot to sit through when working on previews alone. A separate `--walk` run, registered through `bench::AddRun` like the memory ones, gives just these two lines and takes the same optional folder.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `--walk` on an empty folder should create the ten files and print two lines, and a second run on the same folder should reuse them. The default run should still print its show and retouch lines in the same wording. Making the JPEGs unreadable should end `--walk` with the 30-second message and a non-zero status.

@@ -1,7 +1,11 @@
 // Browsing as the user meets it, in the real window (offscreen Qt), against a steady clock:
-//   browse_bench [FOLDER]                 the show's pace over ten 24 MP JPEGs, and 実寸画像で
-//                                         レタッチ pressed one second after a selection (24 MP
-//                                         and 100 MP), against one plain QImageReader::read
+//   browse_bench [FOLDER]                 the show's pace over ten 24 MP JPEGs, what --walk
+//                                         measures, and 実寸画像でレタッチ pressed one second
+//                                         after a selection (24 MP and 100 MP), against one
+//                                         plain QImageReader::read
+//   browse_bench --walk [FOLDER]          the previews of those ten JPEGs alone: selected one
+//                                         by one, each once the last is painted, and in a quick
+//                                         walk that stops on the tenth
 //   browse_bench --peak-memory [FOLDER]   peak resident size with a 100 MP picture in the
 //                                         retouch state through two commands, in frames
 // The JPEGs are made in FOLDER (kept there for the next run) or in a temporary folder.
@@ -20,6 +24,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,9 +49,11 @@
 using bench::Median;
 using bench::Ms;
 
-double PlainReadMs(const QString& path) {
+// One plain read of the whole picture, or of a copy scaled while decoding when a size is given.
+double PlainReadMs(const QString& path, const QSize& scaled = QSize()) {
     const auto start = Clock::now();
     QImageReader reader(path);
+    if (scaled.isValid()) reader.setScaledSize(scaled);
     QImage image;
     reader.read(&image);
     return Ms(Clock::now() - start);
@@ -73,9 +81,10 @@
     bool inside_ = false;
 };
 
-// The window over the folder in the browse state, counting its full decodes.
+// The window over the folder in the browse state, counting its full and preview decodes.
 struct Window : test::Form1Session {
     std::atomic<int> fullDecodes{0};
+    std::atomic<int> previewDecodes{0};
 
     explicit Window(const QString& folder) : Form1Session(folder) {
         Form1Options options{.screenSize = test::FixedScreen(1920, 1080)};
@@ -83,9 +92,14 @@
             ++fullDecodes;
             return ReadPicture(path, ReadOptions{&cancel, true});
         };
+        options.previewDecoder = [this](const NativePath& path, const QSize& box,
+                                        const std::atomic<bool>& cancel) {
+            ++previewDecodes;
+            return ReadPreview(path, box, &cancel);
+        };
         Browse(std::move(options));
     }
-    ~Window() { form.reset(); }  // before the count its decoder writes
+    ~Window() { form.reset(); }  // before the counts its decoders write
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     FileList* Files() const { return test::form1::File1(*form); }
@@ -97,14 +111,37 @@
     loop.exec();
 }
 
-void ShowPace(const QString& folder) {
+// Waits for the clock's first paint and tells how long after `since` it finished. A paint that
+// does not come ends the run.
+double FirstPaintMs(const PaintClock& clock, Clock::time_point since) {
+    QTimer limit;  // it also wakes the wait below
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (clock.painted.empty() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (clock.painted.empty()) {
+        std::fprintf(stderr, "the picture was not painted within 30 s\n");
+        std::exit(1);
+    }
+    return Ms(clock.painted.front() - since);
+}
+
+QString PhotoPath(const QString& show, int index) {
+    return QDir(show).filePath(
+        QStringLiteral("photo%1.jpg").arg(index, 2, 10, QLatin1Char('0')));
+}
+
+// The folder of the ten 24 MP JPEGs (one picture under ten names), made where missing.
+QString TenPhotos(const QString& folder) {
     QDir(folder).mkpath(QStringLiteral("show"));
     const QString show = QDir(folder).filePath(QStringLiteral("show"));
-    const QString first =
-        bench::PhotoJpeg(QDir(show).filePath(QStringLiteral("photo00.jpg")), 6000, 4000);
-    for (int i = 1; i < 10; ++i)
-        QFile::copy(first, QDir(show).filePath(
-                               QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+    const QString first = bench::PhotoJpeg(PhotoPath(show, 0), 6000, 4000);
+    for (int i = 1; i < 10; ++i) QFile::copy(first, PhotoPath(show, i));
+    return show;
+}
+
+void ShowPace(const QString& show) {
+    const QString first = PhotoPath(show, 0);
     const double plain = Median({PlainReadMs(first), PlainReadMs(first), PlainReadMs(first)});
 
     std::vector<double> intervals;
@@ -143,6 +180,69 @@
         Median(intervals), *low, *high, plain, decodes);
 }
 
+// Has the clock record only paints of the selected picture's preview, none of the one before.
+void CountSelected(PaintClock& clock, const Window& window) {
+    clock.counts = [form = window.form.get(), preview = test::form1::Image1(*window.form)] {
+        return preview->HasPicture() && !form->PreviewPending();
+    };
+}
+
+// Selects the entry and waits until its preview is painted.
+double SelectMs(const Window& window, PaintClock& clock, int index) {
+    clock.painted.clear();
+    const auto selected = Clock::now();
+    window.Files()->SetListIndex(index);
+    return FirstPaintMs(clock, selected);
+}
+
+// Each picture selected once the one before it is painted.
+void SelectPace(const QString& show) {
+    std::vector<double> painted;
+    QSize size;
+    for (int run = 0; run < 3; ++run) {
+        const Window window(show);
+        PreviewImage* preview = test::form1::Image1(*window.form);
+        PaintClock clock(preview);
+        CountSelected(clock, window);
+        for (int i = 0; i < 10; ++i) painted.push_back(SelectMs(window, clock, i));
+        size = preview->Picture().size();
+    }
+    const QString first = PhotoPath(show, 0);
+    const double plain = Median(
+        {PlainReadMs(first, size), PlainReadMs(first, size), PlainReadMs(first, size)});
+    const auto [low, high] = std::minmax_element(painted.begin(), painted.end());
+    std::printf(
+        "selecting one by one, ten 6000 x 4000 JPEGs, 3 runs: preview painted after median "
+        "%.1f ms, min %.1f, max %.1f (one plain read scaled to %d x %d %.1f ms)\n",
+        Median(painted), *low, *high, size.width(), size.height(), plain);
+}
+
+// Nine pictures passed at about the pace of a held key, then a stop on the tenth.
+void WalkPace(const QString& show) {
+    constexpr int kStepMs = 33;
+    std::vector<double> stops;
+    int seen = 0, previews = 0, decodes = 0;
+    for (int run = 0; run < 3; ++run) {
+        const Window window(show);
+        PaintClock clock(test::form1::Image1(*window.form));
+        CountSelected(clock, window);
+        for (int i = 0; i < 9; ++i) {
+            clock.painted.clear();
+            window.Files()->SetListIndex(i);
+            Wait(kStepMs);
+            if (!clock.painted.empty()) ++seen;  // once, however often it was painted
+        }
+        stops.push_back(SelectMs(window, clock, 9));
+        Wait(1500);  // the picture the walk stopped on is decoded after its preview
+        previews += window.previewDecodes;
+        decodes += window.fullDecodes;
+    }
+    std::printf(
+        "quick walk over the ten, %d ms apart, 3 runs: the tenth's preview painted after median "
+        "%.1f ms; %d of the 27 passed were painted; %d preview and %d full decodes in 3 runs\n",
+        kStepMs, Median(stops), seen, previews, decodes);
+}
+
 void RetouchAfterOneSecond(const QString& folder, int width, int height) {
     const QString sub = QStringLiteral("real%1").arg(width);
     QDir(folder).mkpath(sub);
@@ -159,9 +259,7 @@
         clock.counts = [box] { return box->HasPicture(); };
         const auto pressed = Clock::now();
         test::Trigger(*window.form, "mnuReal");
-        while (clock.painted.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        painted.push_back(Ms(clock.painted.front() - pressed));
+        painted.push_back(FirstPaintMs(clock, pressed));
     }
     const double p = Median(plain), r = Median(painted);
     std::printf(
@@ -206,10 +304,21 @@
                              {QStringLiteral("--peak-memory-of"), path});
 }
 
+int Walk(const QStringList& args) {
+    const QTemporaryDir temporary;
+    const QString show = TenPhotos(FolderOf(args, temporary));
+    SelectPace(show);
+    WalkPace(show);
+    return 0;
+}
+
 int Browse(const QStringList& args) {
     const QTemporaryDir temporary;
     const QString folder = FolderOf(args, temporary);
-    ShowPace(folder);
+    const QString show = TenPhotos(folder);
+    ShowPace(show);
+    SelectPace(show);
+    WalkPace(show);
     RetouchAfterOneSecond(folder, 6000, 4000);
     RetouchAfterOneSecond(folder, 12000, 8400);
     return 0;
@@ -217,6 +326,7 @@
 
 [[maybe_unused]] const bool kPeakMemoryOf = bench::AddRun("--peak-memory-of", &PeakMemoryOf);
 [[maybe_unused]] const bool kPeakMemory = bench::AddRun("--peak-memory", &PeakMemory);
+[[maybe_unused]] const bool kWalk = bench::AddRun("--walk", &Walk);
 [[maybe_unused]] const bool kBrowse = bench::AddRun("", &Browse);
 
 }  // namespace
